A player has no way to hold a race by hand: it stops only when the game loses focus or the application is paused, and only the card's button lets it go again. Make Escape pause the running race and resume a paused one, under the same conditions as the existing pause and without the resume firing the cannon. Also, a pause that arrives after the player has chosen to resume, but before the race runs again, is ignored today, so the race can restart in the background. Such a pause should bring the card back and keep the race held.

Pause has two triggers in this component today, OnApplicationFocus and OnApplicationPause. Nothing here looks at the keyboard, and LateUpdate returns on its first line unless m_Resuming is set. A player at a desktop who wants to stop for a moment therefore has to switch to another window. The way back is equally narrow, because Resume is what the card's button is bound to. InputSystem already reports key presses by name, and "escape" is one of the names it documents, so a key can be supported from this file alone.

A second gap matters more once pausing by hand exists. Resume does not restart the race. It hides the card and sets m_Resuming, and LateUpdate calls Restore only when allTouches is empty. Between those two moments m_Paused is still true, so Pause leaves at its first condition and m_Resuming stays set. The request to pause is lost, although the race has not started running yet.

Take a race with a time scale of 1 that is paused, so the clock is at 0. The player taps the card while a second finger rests on the screen, and then the window loses focus. Under the present lines OnApplicationFocus(false) calls Pause, which returns because m_Paused is true. InputSystem cancels the touches on focus loss, so a following LateUpdate finds none and calls Restore. The clock goes back to 1 while the player is looking at another window. With one finger the same thing can happen, only in a shorter interval: the touch that ends is probably still in the list during the frame of the tap, so the restart waits for the next frame.

With the new lines, the same Pause call sees m_Paused and m_Resuming both true. It clears m_Resuming, shows the card and returns. LateUpdate then has no pending resume, so the time scale stays at 0 until the player asks again. If focus loss and application pause both arrive for that interruption, the second call finds m_Resuming already false and does nothing.

It is important that this branch returns before anything is saved. The existing comment explains why: a second run would save the time scale of 0, and Restore would then leave the race stopped. I keep that reason next to the m_Paused check, and the value of 1 saved by the first pause survives the interruption. Calling Restore and then pausing afresh would also bring the card back, but it would switch the clock, the sound and the cannon's input on and off again for no benefit.

For the key, I read GetKeyDown in LateUpdate and choose between the two existing operations. If the race is paused and no resume is pending, the key calls Resume; otherwise it calls Pause. That covers the three states: a running race is paused, a paused one is resumed, and a pending resume is taken back. Going through Pause means the key obeys the same conditions as an interruption. It does nothing once the results are shown, and it does nothing where AppPauseDetector is present, because the flow pauses there instead and a second card would be wrong.

I considered a separate Update override for the key, but that would need a declaration in the header, and LateUpdate is already where this component meets the input system. Handling the key before the m_Resuming check also gives a prompt resume. With no touches down, Escape on a paused race sets m_Resuming and the same LateUpdate goes on to Restore. If a finger is down, the wait applies exactly as it does after a tap, so lifting that finger does not become a shot.

Escape can also be pressed while a finger is aiming, which differs from focus loss because the touches are not cancelled. Pause disables the InputManager in that case too, so the cannon is not listening when the finger lifts. The card then appears under a finger that is already down. The UI probably does not count that release as a click, since the press began before the card was there, but this should be checked on a device. It also still has to be checked that nothing else in the race scene already reacts to Escape.

LateUpdate now looks up the InputSystem every frame instead of only during a resume. That is a short search and one set lookup, which is negligible for a single component. The lookup moves into a small file-local function that returns null when there is no world or no such system, and both the key test and the touch test keep accepting null. The opening comment has to name the key and the withdrawn resume as well, or it would describe only part of the behaviour.

Tests should press Escape in a running race and expect isPaused with a time scale of 0, then press it again without touches and expect the former scale. Another should call Resume with a touch down, send a focus loss, run some frames and expect the card active and the scale still 0. A final Resume should then give back the original scale, not 0.

@@ -1,8 +1,10 @@
 /*
- * Freezes the race on loss of focus or on an application pause, and gives back what it took. Pause
- * saves the time scale, the audio pause state and the input component it disabled; Resume only
- * hides the card and marks the wish, and LateUpdate calls Restore once no touch remains. OnDisable
- * restores at once, without waiting for touches.
+ * Freezes the race on loss of focus, on an application pause or on the pause key, and gives back
+ * what it took. Pause saves the time scale, the audio pause state and the input component it
+ * disabled; Resume only hides the card and marks the wish, and LateUpdate calls Restore once no
+ * touch remains. A Pause that comes before that withdraws the wish and shows the card again.
+ * LateUpdate also reads the pause key, which pauses a running race and resumes a paused one.
+ * OnDisable restores at once, without waiting for touches.
  */
 #include "game/Runner/RacePause.h"
 
@@ -17,6 +19,19 @@
 #include "game/Runner/InputManager.h"
 
 namespace RizevOderer::Runner {
+
+namespace {
+
+/// The key that pauses and resumes the race by hand, by its name in the input system.
+constexpr const char* k_PauseKey = "escape";
+
+/// The current world's input; null without a world or when the world has no input system.
+engine::InputSystem* CurrentInput() {
+    engine::World* w = engine::World::Current();
+    return w ? w->GetSystem<engine::InputSystem>() : nullptr;
+}
+
+} // namespace
 
 void RacePause::Fields(engine::FieldVisitor& v) { BR_FIELD(v, pauseCard); }
 
@@ -36,7 +51,16 @@
 void RacePause::Pause() {
     // Focus loss and application pause can both arrive for one interruption. A second run would
     // save the time scale of 0, and Restore would then leave the race stopped.
-    if (m_Paused || !isActiveAndEnabled()) return;
+    if (m_Paused) {
+        // A resume still waiting for the fingers to lift is withdrawn: without this the race would
+        // start again behind the new interruption. What the first pause saved stays as it is.
+        if (m_Resuming) {
+            m_Resuming = false;
+            if (pauseCard) pauseCard->SetActive(true);
+        }
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     // Once the results are up nothing runs against the clock any more.
     if (GameManager* gm = GameManager::Instance(); gm && gm->ResultsShown()) return;
     if (FlowPausesInstead()) return;
@@ -57,14 +81,22 @@
 void RacePause::Resume() {
     if (!m_Paused) return;
     if (pauseCard) pauseCard->SetActive(false);
+    // The race is still held: LateUpdate lets it go, unless another Pause comes first.
     m_Resuming = true;
 }
 
 void RacePause::LateUpdate() {
+    engine::InputSystem* input = CurrentInput();
+    if (input && input->GetKeyDown(k_PauseKey)) {
+        // Pressed while a resume is pending, the key takes that resume back.
+        if (m_Paused && !m_Resuming)
+            Resume();
+        else
+            Pause();
+    }
     if (!m_Resuming) return;
-    // The resuming tap ends this frame; the cannon must not take its release for a shot.
-    engine::World* w = engine::World::Current();
-    auto* input = w ? w->GetSystem<engine::InputSystem>() : nullptr;
+    // The resuming tap ends this frame; the cannon must not take its release for a shot. A resume
+    // by key waits in the same way for a finger that happens to be down.
     if (input && !input->allTouches().empty()) return;
     Restore();
 }
